The host command tests claim to check the exact bytes the host sees, but several record commands are checked only in part. Nothing looks at the request that commands 7 and 8 send, and for add and replace the whole record sent is never compared. Replace is tried only on a solution with a single object, so picking the wrong one would go unnoticed. Without a host function, add, replace and delete are not tried at all, nor is the solution number. Please close these gaps in the tests, keeping every existing check, so that a regression in a wrapper shows up here.

The fake host keeps, for every record command, the record as it arrived and as it went back. That makes it possible to compare whole 244-byte records, and the opening comment of the file promises as much. The tests use this power unevenly, and the commands that list, add and replace are where the unevenness matters most, because those wrappers both prepare and forward a record.

Listing is the clearest case. The loop over the log in the listing test looks at entries of command 7 or 8 only through `entry.after`, and it collects those whose `ObjFound` is not 0. The `before` snapshot of a 7 or 8 is not examined there. The contract in `HostCommands.h` is strict: the record becomes the request, with `RecSize` 244, the wanted `ObjKind`, and 0 in every other field.

The listing test also starts from a default `HostObjRecord`, whose bytes are all zero. Suppose a wrapper set `RecSize` and `ObjKind` but forgot to clear the rest. The first request would still be clean, because it came from a clean record. The next request would carry the first object's title, price and handle, and the loop would not object. The fake host selects by kind, so the listed objects would probably still be right.

I therefore want the reused record to be dirty from the start. A record whose 244 bytes are all 0x41 is the simplest choice. No field in it is 0, and its `RecSize` and `ObjKind` are both 0x41414141, so a wrapper that forgets either of them is caught too. For kind 1 the host must receive a `RecSize` of 244, an `ObjKind` of 1 and zeros elsewhere. With a wrapper that clears nothing, the title area would still hold 0x41 bytes and the comparison would fail at once.

Setting individual fields to odd values would also work, but it would cover only the fields somebody remembered to list. Filling the raw bytes covers all of them, including any bytes that no accessor names. For the expected request I build a default record and set the two fields, so the expectation reads like the contract itself.

A test of its own for commands 7 and 8 makes the sequence explicit. With two objects seeded, "first" and "second", the same record serves three requests. The first two must return those titles in turn, and the third must return false. The fake host leaves a record as it was, with `ObjFound` 0, when nothing more is found, so the record must then equal the request exactly. Running this for kind 0 and kind 1 also shows that the kind argument is the one sent.

The add test zeroes `RecSize` before `HostCmd5AddObject`, and the check that follows covers that one field of the sent record. I want to copy the record before the call, set 244 in the copy, and compare it with the snapshot. The copy has to be taken first, because the wrapper takes a non-const reference and the record is copied back after the command. Comparing with `record` after the call could hide a change made on the way.

The replace test has a similar gap. It gives `edited` a new title, handle and length, sends it, and then inspects an object in the solution. The whole record sent to the host is not compared. `edited` came from command 7 and the object was seeded with a `RecSize` of 244, so the record should travel exactly as it stands, and a copy taken just before the call is the right expectation.

A larger weakness is that the replace test requires `Objects().size()` to be 1. With a single object there is no wrong object to hit. I want three wardrobes, and the middle one replaced. Afterwards no object may be titled "wardrobe 1", exactly one must be titled "edited" with the data 8, 8, and the two neighbours must have the same record and data as before.

I look for the replaced object by its title rather than by its position or the host's number. `FakeHost.h` says that the object is replaced, but it does not say that either of those survives. The neighbours are different: they are not touched, so finding them by number and comparing the complete record is fair. The snapshots are taken after the listing, so nothing the listing does can disturb the comparison.

Deleting deserves the same treatment, because the existing listing test deletes every listed object, and a delete that took the wrong one of them could be masked by the final empty result. Passing the middle record to `HostCmd9DeleteObject` must remove that number alone, and a new listing must give "wardrobe 0" and then "wardrobe 2". The delete comes after the listing has ended, because the fake host notes a delete made while a listing runs. An empty `Notes()` at the end confirms that the rules were kept.

The state without a host function needs more as well. The current lines check an empty listing, a main window of 0 and an empty path, but not the solution's number. The fake host's default number is 1, so an expected 0 cannot be mistaken for its answer. Calling commands 7 and 8 directly fits beside it, and both must return false.

Add, replace and delete return nothing, so their silence can be judged only by the log and the solution. I list an object while the function is still there, clear the log, drop the function and then make all three calls with records that the host could carry out. The log must stay empty and the object must keep its record and data. Records that the host would refuse anyway would prove little, which is why the buffer really holds the three bytes its length claims.

Handing the function over again at the end completes that test. The same listed record must then delete the object, with 9 as the only command logged. This shows that the earlier calls had no effect because the function was missing, and not because the record was unusable. It also exercises `SetHostCommandFunc` after a reset. The expectations all follow from the contracts in the headers, so the wrappers themselves should need no change.

@@ -4,8 +4,10 @@
  * command numbers sent, in order, and the exact bytes the host saw. The fixture's TestUi captures
  * message boxes, and Seed puts objects straight into the fake solution. The tests cover the
  * getters (commands 4, 1 and 2), acceptance (6), listing through first and next (7, 8), deletion
- * (9), add (5) and replace (10). They also cover the state after ResetHostCommands, where no
- * command reaches the host.
+ * (9), add (5) and replace (10). For commands 5 and 7 to 10 the whole record sent is compared, and
+ * a delete and a replace are also tried among several objects, where they must reach the right
+ * one. The tests also cover the state after ResetHostCommands, where no command reaches the host
+ * and the solution keeps its objects.
  */
 #include "common/HostCommands.h"
 
@@ -29,10 +31,12 @@
 using morvi::HostCmd6CheckPlugIn;
 using morvi::HostCmd7FirstObject;
 using morvi::HostCmd8NextObject;
+using morvi::HostCmd9DeleteObject;
 using morvi::HostObjRecord;
 using morvi::ListHostObjects;
 using morvi::MsgButtons;
 using morvi::ResetHostCommands;
+using morvi::SetHostCommandFunc;
 using morvi::ShowWrongPlugInVersion;
 using morvi::TransBufferData;
 
@@ -55,6 +59,48 @@
         // unchanged.
         r.SetObjPrice(12.5f);
         return Host().AddObject(r, data);
+    }
+
+    // Puts three objects of kind 1 into the solution, "wardrobe 0" to "wardrobe 2", each with its
+    // index as its data; answers the host's numbers for them.
+    std::vector<std::int32_t> SeedWardrobes() {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(
+                Seed(1, "wardrobe " + std::to_string(i), {static_cast<std::uint8_t>(i)}));
+        }
+        return ids;
+    }
+
+    // A record with no zero byte in it, so that anything a wrapper forgets to clear shows.
+    static HostObjRecord StaleRecord() {
+        HostObjRecord::Bytes bytes;
+        bytes.fill(0x41);
+        return HostObjRecord(bytes);
+    }
+
+    // The whole record commands 7 and 8 must send for `kind`: RecSize, ObjKind and otherwise 0.
+    static HostObjRecord RequestFor(std::int32_t kind) {
+        HostObjRecord r;
+        r.SetRecSize(244);
+        r.SetObjKind(kind);
+        return r;
+    }
+
+    // A plug-in's transfer buffer holding `data`; the test frees it.
+    static std::int32_t BufferWith(const std::vector<std::uint8_t>& data) {
+        const std::int32_t buffer = InitTransBuffer(100);
+        std::int32_t position = 0;
+        Add2TransBuffer(static_cast<std::int32_t>(data.size()), position, data.data(), buffer);
+        return buffer;
+    }
+
+    // Checks that the solution still holds `object`, with the same record and data.
+    static void ExpectUnchanged(const host::FakeHostObject& object) {
+        const host::FakeHostObject* now = Host().FindObject(object.id);
+        ASSERT_NE(now, nullptr) << object.record.ObjTitle();
+        EXPECT_EQ(now->record, object.record);
+        EXPECT_EQ(now->data, object.data);
     }
 
     // Records every message box shown during a test, with its text and buttons.
@@ -116,6 +162,11 @@
     HostObjRecord enumRecord;
     EXPECT_TRUE(ListHostObjects(enumRecord, 0).empty());
     EXPECT_EQ(HostCmd4GetMainWindow(), 0);
+    // The fake host's default solution number is 1, so a 0 cannot be its answer.
+    EXPECT_EQ(HostCmd2GetSolutionNo(), 0);
+    HostObjRecord request;
+    EXPECT_FALSE(HostCmd7FirstObject(request, 0));
+    EXPECT_FALSE(HostCmd8NextObject(request, 0));
     EXPECT_EQ(HostCmd1GetSolutionDb(), "");
     EXPECT_TRUE(Host().Log().empty());
 
@@ -125,6 +176,64 @@
     ASSERT_EQ(ui_.Record().size(), 1u);
     EXPECT_EQ(ui_.Record()[0].text, "Wrong Plug In Version");
     EXPECT_EQ(ui_.Record()[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(HostCommandsTest, WithoutAFunctionTheSolutionKeepsItsObjects) {
+    const std::int32_t id = Seed(0, "kept", {1, 2});
+    HostObjRecord enumRecord;
+    const std::vector<HostObjRecord> listed = ListHostObjects(enumRecord, 0);
+    ASSERT_EQ(listed.size(), 1u);
+    const host::FakeHostObject kept = *Host().FindObject(id);
+    Host().ClearLog();
+    ResetHostCommands();
+
+    // The host could carry out each of these commands if it received them, so only the missing
+    // function keeps the solution as it is.
+    const std::int32_t buffer = BufferWith({3, 4, 5});
+    HostObjRecord changed = listed[0];
+    changed.SetObjTitle("changed");
+    changed.SetBufHandle(buffer);
+    changed.SetBufLength(3);
+    HostObjRecord added = changed;
+    HostCmd5AddObject(added);
+    HostCmd10ReplaceObject(changed);
+    HostCmd9DeleteObject(listed[0]);
+    DeleteHostObjects(listed);
+    FreeTransBuffer(buffer);
+    EXPECT_TRUE(Host().Log().empty());
+    EXPECT_EQ(Host().Objects().size(), 1u);
+    ExpectUnchanged(kept);
+
+    // With the function handed over again, the same listed record deletes its object.
+    SetHostCommandFunc(&FakeHost::CommandFunc);
+    HostCmd9DeleteObject(listed[0]);
+    EXPECT_EQ(Host().CommandNumbers(), (std::vector<std::int32_t>{9}));
+    EXPECT_TRUE(Host().Objects().empty());
+    EXPECT_TRUE(Host().Notes().empty());
+}
+
+TEST_F(HostCommandsTest, AListingRequestCarriesNothingOfTheRecordItReuses) {
+    for (std::int32_t kind : {0, 1}) {
+        Host().Reset();
+        Seed(kind, "first", {1});
+        Seed(kind, "second", {2});
+
+        HostObjRecord record = StaleRecord();
+        EXPECT_TRUE(HostCmd7FirstObject(record, kind));
+        EXPECT_EQ(*Host().Log().back().before, RequestFor(kind));
+        EXPECT_EQ(record.ObjTitle(), "first");
+
+        // The record now holds the first object, none of which may go out with the next request.
+        EXPECT_TRUE(HostCmd8NextObject(record, kind));
+        EXPECT_EQ(*Host().Log().back().before, RequestFor(kind));
+        EXPECT_EQ(record.ObjTitle(), "second");
+
+        // When nothing more is found, the request itself comes back.
+        EXPECT_FALSE(HostCmd8NextObject(record, kind));
+        EXPECT_EQ(*Host().Log().back().before, RequestFor(kind));
+        EXPECT_EQ(record, RequestFor(kind));
+        EXPECT_TRUE(Host().Notes().empty());
+    }
 }
 
 TEST_F(HostCommandsTest, ListingGivesEveryObjectOfTheKindAndDeletesFollowIt) {
@@ -149,7 +258,7 @@
             // buffer comparison.
             Seed(0, "ΑΝΑΛΥΣΗ " + std::to_string(i), {static_cast<std::uint8_t>(i), 1, 2});
         }
-        HostObjRecord enumRecord;
+        HostObjRecord enumRecord = StaleRecord(); // its old content must not reach the host
         std::vector<HostObjRecord> listed = ListHostObjects(enumRecord, 0);
         ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.objects));
         for (int i = 0; i < c.objects; ++i) {
@@ -168,6 +277,9 @@
         std::vector<HostObjRecord> returned;
         std::vector<HostObjRecord> deleted;
         for (const FakeHostCommand& entry : Host().Log()) {
+            if (entry.command == 7 || entry.command == 8) {
+                EXPECT_EQ(*entry.before, RequestFor(0));
+            }
             // An ObjFound of 0 marks the 7 or 8 that found nothing; that record is no listed
             // object and gets no 9.
             if ((entry.command == 7 || entry.command == 8) && entry.after->ObjFound() != 0) {
@@ -203,7 +315,11 @@
     // RecSize is zeroed so that the log check after the add shows HostCmd5AddObject sends 244
     // regardless.
     record.SetRecSize(0);
+    HostObjRecord expected = record;
+    expected.SetRecSize(244);
     HostCmd5AddObject(record);
+    // Apart from RecSize the record travels as the plug-in left it, handle and length included.
+    EXPECT_EQ(*Host().Log().back().before, expected);
     // The buffer is freed right after the add, yet the listing below must still give the five
     // bytes.
     FreeTransBuffer(buffer);
@@ -236,7 +352,9 @@
     edited.SetBufLength(3);
     // edited is the record command 7 returned, now with a new title, handle and length; the
     // replace must change both the record and the data of the single object.
+    const HostObjRecord asSent = edited;
     HostCmd10ReplaceObject(edited);
+    EXPECT_EQ(*Host().Log().back().before, asSent);
     FreeTransBuffer(buffer);
 
     ASSERT_EQ(Host().Objects().size(), 1u);
@@ -245,4 +363,58 @@
     EXPECT_TRUE(Host().Notes().empty());
 }
 
+TEST_F(HostCommandsTest, AReplaceAmongSeveralObjectsChangesOnlyTheEditedOne) {
+    const std::vector<std::int32_t> ids = SeedWardrobes();
+    HostObjRecord enumRecord;
+    const std::vector<HostObjRecord> listed = ListHostObjects(enumRecord, 1);
+    ASSERT_EQ(listed.size(), 3u);
+    const host::FakeHostObject first = *Host().FindObject(ids[0]);
+    const host::FakeHostObject last = *Host().FindObject(ids[2]);
+
+    const std::vector<std::uint8_t> data{8, 8};
+    const std::int32_t buffer = BufferWith(data);
+    HostObjRecord edited = listed[1];
+    edited.SetObjTitle("edited");
+    edited.SetBufHandle(buffer);
+    edited.SetBufLength(2);
+    HostCmd10ReplaceObject(edited);
+    FreeTransBuffer(buffer);
+
+    // The replaced object is looked for by its title, whatever its place in the solution.
+    EXPECT_EQ(Host().Objects().size(), 3u);
+    int found = 0;
+    for (const host::FakeHostObject& object : Host().Objects()) {
+        EXPECT_NE(object.record.ObjTitle(), "wardrobe 1");
+        if (object.record.ObjTitle() == "edited") {
+            ++found;
+            EXPECT_EQ(object.data, data);
+        }
+    }
+    EXPECT_EQ(found, 1);
+    ExpectUnchanged(first);
+    ExpectUnchanged(last);
+    EXPECT_TRUE(Host().Notes().empty());
+}
+
+TEST_F(HostCommandsTest, ADeleteAmongSeveralObjectsTakesOnlyTheGivenOne) {
+    const std::vector<std::int32_t> ids = SeedWardrobes();
+    HostObjRecord enumRecord;
+    const std::vector<HostObjRecord> listed = ListHostObjects(enumRecord, 1);
+    ASSERT_EQ(listed.size(), 3u);
+    const host::FakeHostObject first = *Host().FindObject(ids[0]);
+    const host::FakeHostObject last = *Host().FindObject(ids[2]);
+
+    HostCmd9DeleteObject(listed[1]);
+    EXPECT_EQ(*Host().Log().back().before, listed[1]);
+    EXPECT_EQ(Host().FindObject(ids[1]), nullptr);
+    ExpectUnchanged(first);
+    ExpectUnchanged(last);
+
+    const std::vector<HostObjRecord> left = ListHostObjects(enumRecord, 1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ObjTitle(), "wardrobe 0");
+    EXPECT_EQ(left[1].ObjTitle(), "wardrobe 2");
+    EXPECT_TRUE(Host().Notes().empty());
+}
+
 } // namespace
